The settings fuzz target only reaches a row's conversion when the fuzzer happens to spell that row's element name inside a document that parses, so most inputs exercise no conversion at all. What it then checks is also thin: a conversion that writes past its own field into a neighbouring setting can go unnoticed, and nobody verifies that an exported value reads back as the same value. We want each input to exercise every row's conversion, with both properties checked for each row. The existing document, port and password checks must stay.

The target hands the input, up to its first NUL, to an `XML` document and lets `XML_parseXmlData` fill the record. A row is converted only if the document contains an element with that row's name. For an input such as `0x1F`, which contains no element at all, every row should still hold its default, so the loop that follows only exports defaults. A fuzzer can learn the names over time, but it has to do so for 39 rows, and the effort goes into the document syntax instead of the conversions.

The checks in that loop are narrow too. For a `%s` row it tests that the text ends within `row.size`, and for every row it tests that `xml_export` returns 1 and terminates its buffer. Nothing looks at how many bytes a numeric conversion stores. If a `%lu` conversion wrote eight bytes into a 32-bit field, the upper four would land in the next setting. That write stays inside the global `app`, so an address sanitizer would probably not report it, and the loop would export the damaged neighbour without complaint.

I keep the document pass and add a second one that starts from `VARN_initSettings` again and gives the input text directly to each row through `xml_parse`. The alternative is to wrap the input in a generated element per row and go through `XML` again. That would cost a document per row, and markup characters in the input would change what the conversion receives. `xml_parse` is already declared as the text-to-field half of the pair whose other half, `xml_export`, the target calls, so the direct call is simpler and passes the bytes on unaltered.

For the neighbour check I copy the bytes of `app` before the conversion and compare everything before and after the row's field afterwards. The field's position comes from `row.field` relative to `app`, and its length from `row.size`. I use `memcpy` into a byte array and not a `ServerSettings` copy, because a structure copy need not preserve padding and `memcmp` would then see differences that mean nothing. This relies on each row pointing into `app` with its true size, which is how the row table is described.

For the read-back check, the exported text is parsed into the same row and exported once more, and the two texts must be equal. With `0x1F`, a `%d` row that held its default under the present code now reads 31, exports `31`, reads 31 again and exports `31`. With `abc`, a numeric row keeps its default, and that default has to survive the same trip. I compare exported texts and not fields on purpose: the export buffer holds 259 characters and a terminator, while some path fields have 261 bytes, so the longest text is probably cut on the first export. The cut text then reads back and exports identically, so the check does not fail on a legitimate bound.

Because the read-back writes to the record, I test `app.httpd_port` directly after the document is parsed, before any row is written again. That check then still judges exactly what the document produced. I do not repeat it after the direct pass, since the range might be enforced in `XML_parseXmlData` and not in `xml_parse`, and I should not assert something the declaration of `xml_parse` does not promise.

Both passes need the same row checks, so those move into one helper, and the conversion with its neighbour comparison goes into another that the read-back uses as well. The opening comment has to mention the direct pass. Useful seeds are a plain decimal, a hexadecimal number, a number too large for 32 bits, a text longer than the largest field and an empty input, because each takes a different path through the conversions. The extra cost is a copy and comparison of one small record per conversion, which I expect to be acceptable.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a settings document into the settings record and
-// exports every row again; the same bytes also go through the password
-// decoding, with the key set.
+// Reads arbitrary bytes as a settings document into the settings record, then
+// as the text of each row directly; every row is exported, read back and
+// exported again. The same bytes also go through the password decoding, with
+// the key set.
 #include "server/core/VarnWebServ.h"
 #include "server/core/ewebserver.h"
 #include "server/core/xml.h"
@@ -34,6 +35,34 @@
     if (VARN_getPwdAesKey() == nullptr) std::abort();
 }
 
+// Reads the text into the row's field. No other byte of the record may change:
+// a write into a neighbouring field stays inside `app`, where an address
+// sanitizer does not notice it.
+void parseIntoRow(const WebServSerDataItem &row, const char *text) {
+    const unsigned char *record = reinterpret_cast<const unsigned char *>(&app);
+    const size_t begin = static_cast<size_t>(static_cast<const unsigned char *>(row.field) - record);
+    const size_t end = begin + static_cast<size_t>(row.size);
+    unsigned char before[sizeof app];
+    std::memcpy(before, record, sizeof before);
+    xml_parse(&row, text);
+    if (std::memcmp(before, record, begin) != 0 ||
+        std::memcmp(before + end, record + end, sizeof before - end) != 0)
+        std::abort();
+}
+
+// The field is terminated, its export is bounded, and the exported text reads
+// back to a field that exports the same text.
+void checkRow(const WebServSerDataItem &row) {
+    if (std::strcmp(row.format, "%s") == 0 &&
+        strnlen(static_cast<const char *>(row.field), static_cast<size_t>(row.size)) >= static_cast<size_t>(row.size))
+        std::abort();
+    char value[260];
+    if (xml_export(&row, value, sizeof value) != 1 || strnlen(value, sizeof value) >= sizeof value) std::abort();
+    parseIntoRow(row, value);
+    char again[sizeof value];
+    if (xml_export(&row, again, sizeof again) != 1 || std::strcmp(value, again) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,14 +73,16 @@
     VARN_initSettings();
     XML doc(text.c_str(), XML::FROM_TEXT);
     XML_parseXmlData(&doc, varnWebServSerData, VARN_SETTINGS_ROWS);
+    // Before checkRow, which writes the fields again.
+    if (app.httpd_port < 1 || app.httpd_port > 65535) std::abort();
+    for (const WebServSerDataItem &row : varnWebServSerData) checkRow(row);
+
+    // Every row's conversion, without an element name to be guessed.
+    VARN_initSettings();
     for (const WebServSerDataItem &row : varnWebServSerData) {
-        if (std::strcmp(row.format, "%s") == 0 &&
-            strnlen(static_cast<const char *>(row.field), static_cast<size_t>(row.size)) >= static_cast<size_t>(row.size))
-            std::abort();
-        char value[260];
-        if (xml_export(&row, value, sizeof value) != 1 || strnlen(value, sizeof value) >= sizeof value) std::abort();
+        parseIntoRow(row, text.c_str());
+        checkRow(row);
     }
-    if (app.httpd_port < 1 || app.httpd_port > 65535) std::abort();
 
     for (const std::string &stored : {text, "#AES256#" + text}) {
         // The text itself, the text behind the prefix, or a deciphered text
